A script or cell formula that needs to move the simulation several steps has to run the add-on once for each step. A play step word followed by a number is answered with the unknown-command box. Let the six back and forward step commands (major step, seconds and one step) take an optional count after the word, separated by one blank, from 1 to 99, and carry out the step that many times. Stop early if the page changes state on the way. Texts that work today must keep their meaning, and a count outside the range still gets the unknown-command box.

Run hands the whole argument text to CommandEvent and gets back one page event, or Ev_Unused. Ev_Unused leads to the message box built from kUnknownCommandFormat, and any other value leads to a single DispatchToCurrentPage call. The play words are marked Match::Whole in kCommandWords, so their text must be exactly the word. There is therefore no way to say "five steps forward" in one run. The caller has to start the add-on five times, although the stepping itself needs nothing new.

I put the permission to repeat in the table, as a repeatable field on CommandWord that defaults to false. The six entries that move by a major step, by seconds or by one step set it to true. Repeating makes sense for these because each one moves from the current position. Going to the start or to the end has nothing to gain from a count, and continuous play is a mode, not a step. Keeping the choice beside the word and its event means that nobody has to maintain a second list of events elsewhere.

The order of the tests matters for compatibility. CommandEvent still sees the full text first, and only when it answers Ev_Unused does the new helper RepeatedStepEvent look for a count. Every text that maps to an event today therefore maps to the same event with a count of 1. This also protects the Match::End words, which may follow arbitrary text: splitting the text before the normal lookup could disturb what a cell formula passes. An alternative is a general list of commands in one argument, but its separator could already occur in the text before a Match::End word, so I prefer the narrower form.

The helper splits at the last blank, so it does not depend on whether a command word itself contains blanks. What follows the blank must be one or two decimal digits with a value above 0. The two-digit limit bounds how long one command can hold the host's thread, and it also means that std::stoi cannot overflow or throw. What precedes the blank must match a repeatable entry through the existing Matches function, which for these entries means exact equality. A leading zero is harmless: "05" counts as 5.

Take the text of CmdPlay_FwdOneStep followed by " 5". Under the present lines it does not equal the word, so CommandEvent presumably returns Ev_Unused and the user sees the box quoting the text. Under the new lines the digits are "5" and the remaining word matches, so the event is Ev_PlFwdOneSt with a count of 5, and the page receives five dispatches. With " 0" or " 100" after the same word, the helper returns Ev_Unused, and the box appears with the same format and arguments as today.

The loop in Run remembers the page's state before the first dispatch and continues only while the state is unchanged. If a step takes the page out of its state, the remaining steps would be handled by a different row of the state machine, which the caller did not ask for. The first dispatch always happens, because the state has just been read, so a plain command behaves as before. The loop relies on currentPage_ staying valid between steps. Commands and host events that arrive during handling are dropped, so a page turn raised by the drawing work does not replace it.

Each repetition goes through DispatchToCurrentPage, which stores the pending event again and runs the full handler, so every intermediate step is probably drawn as well. Jumping straight to the final position would be faster, but it would need a new operation on the page and could end somewhere other than where single steps do. I accept the drawing cost for a result that equals the same number of separate runs while the state holds.

A test should compare one run with a count of 3 against three single runs from the same position, for a forward and a backward word. It should also check that counts of 0 and 100, a missing number, and a count after a word that is not repeatable, such as CmdPlay_ShowTime, all show the unknown-command box and leave the page alone. The comment above Match needs a sentence about the count, since the whole argument text is no longer the only form that a play step word can take.

@@ -14,26 +14,28 @@
 namespace {
 
 // How a command word is recognised: the whole argument text, or its end (the words that cell
-// formulas pass may follow other text).
+// formulas pass may follow other text). A repeatable word may also have a count after it, which
+// RepeatedStepEvent takes off first.
 enum class Match { Whole, End };
 
 struct CommandWord {
     const CString* word;
     Match match;
     std::int32_t event;
+    bool repeatable = false;
 };
 
 // Tested in this order; the first match gives the page event. The first fifteen are the
 // toolbar's buttons in toolbar order.
 const CommandWord kCommandWords[] = {
     {&names::CmdPlay_GotoStart, Match::Whole, Ev_PlGotoStart},
-    {&names::CmdPlay_BackMajorStep, Match::Whole, Ev_PlBackMajorSt},
-    {&names::CmdPlay_BackSeconds, Match::Whole, Ev_PlBackSeconds},
-    {&names::CmdPlay_BackOneStep, Match::Whole, Ev_PlBackOneSt},
+    {&names::CmdPlay_BackMajorStep, Match::Whole, Ev_PlBackMajorSt, true},
+    {&names::CmdPlay_BackSeconds, Match::Whole, Ev_PlBackSeconds, true},
+    {&names::CmdPlay_BackOneStep, Match::Whole, Ev_PlBackOneSt, true},
     {&names::CmdPlay_ShowTime, Match::Whole, Ev_PlShowTime},
-    {&names::CmdPlay_FwdOneStep, Match::Whole, Ev_PlFwdOneSt},
-    {&names::CmdPlay_FwdSeconds, Match::Whole, Ev_PlFwdSeconds},
-    {&names::CmdPlay_FwdMajorStep, Match::Whole, Ev_PlFwdMajorSt},
+    {&names::CmdPlay_FwdOneStep, Match::Whole, Ev_PlFwdOneSt, true},
+    {&names::CmdPlay_FwdSeconds, Match::Whole, Ev_PlFwdSeconds, true},
+    {&names::CmdPlay_FwdMajorStep, Match::Whole, Ev_PlFwdMajorSt, true},
     {&names::CmdPlay_FwdToEnd, Match::Whole, Ev_PlFwdToEnd},
     {&names::CmdPlay_ContPlay, Match::Whole, Ev_PlContPlay},
     {&names::CmdCalc_StabTime, Match::Whole, Ev_ClStabTime},
@@ -62,6 +64,28 @@
     return text.compare(text.size() - word.size(), word.size(), word) == 0;
 }
 
+// The page event of a repeatable word followed by one blank and a count of 1 to 99, the count in
+// `count`; Ev_Unused, with `count` left as it was, for any other text.
+std::int32_t RepeatedStepEvent(const std::string& text, std::int32_t& count) {
+    constexpr std::size_t kMaxDigits = 2;
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return Ev_Unused;
+    const std::string digits = text.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return Ev_Unused;
+    }
+    const std::int32_t number = std::stoi(digits);
+    if (number == 0) return Ev_Unused;
+    const std::string word = text.substr(0, blank);
+    for (const CommandWord& entry : kCommandWords) {
+        if (!entry.repeatable || !Matches(entry, word)) continue;
+        count = number;
+        return entry.event;
+    }
+    return Ev_Unused;
+}
+
 // The shown text keeps its typo ("Toorbar"): users' notes and scripts quote it.
 const char kUnknownCommandFormat[] = "Sys Err, unknown Toorbar Cmd received  %s,  %08x";
 
@@ -118,6 +142,8 @@
     for (const CString* word : kDocumentWords) documentWord = documentWord || text == *word;
     if (!documentWord && currentPage_) {
         std::int32_t event = CommandEvent(text);
+        std::int32_t count = 1;
+        if (event == Ev_Unused) event = RepeatedStepEvent(text.Str(), count);
         if (event == Ev_Unused) {
             // The argument text is shown through "%s", never used as a format; the number is
             // its length, a defined value.
@@ -125,7 +151,12 @@
             message.Format(kUnknownCommandFormat, text, static_cast<std::uint32_t>(text.GetLength()));
             MessageBoxA(GetActiveWindow(), message, AddonName, MB_OK);
         } else {
-            DispatchToCurrentPage(event);
+            // A step that changes the page's state ends the repetition: the steps left were
+            // meant for the state before.
+            const std::int32_t state = currentPage_->state;
+            for (std::int32_t i = 0; i < count && currentPage_->state == state; ++i) {
+                DispatchToCurrentPage(event);
+            }
         }
     }
     return 0;
